Each sysfs attribute read builds a stream with its own default-size buffer for a few characters, and classifying a link always opens both its uevent and type files. Make these battery and network reads cheaper, because callers are promised cheap reads, while every real interface keeps its classification.

`IDeviceStatus` promises that reads are cheap, and nothing is kept between calls, so the cost of one attribute read is paid again on every query. `FirstLine` opens a plain `std::ifstream`, which normally allocates a buffer of several kilobytes on the heap, although a value such as "Battery" or "up" is only a few characters long. `KindOf` adds to this: it reads uevent to the end and then opens type, even when type alone decides the answer.

For `FirstLine` I hand the stream a 128-byte array on the stack. It has to be set before the file is opened, and it must be declared before the stream so that it outlives it. Raw `open` and `read` calls would avoid the stream entirely, but they would need their own error handling and line splitting. With the stream, a missing file still yields an empty string, and a line longer than the array is still returned whole, because `std::getline` refills the buffer as often as needed.

In `KindOf` I read type first, since "512" and "519" mean `LinkKind::MobileBroadband` whatever the device type is. A PPP link with type "512" opens two files today and gets `MobileBroadband`; afterwards it gets the same result from one file. The tunnel numbers cannot be answered that early. An interface with type "65534" and `DEVTYPE=wwan` is `MobileBroadband` today, and returning `Ignored` before looking at uevent would break that. The wwan check therefore stays ahead of the tunnel check, and that interface still needs both files.

I also leave the uevent loop at the first `DEVTYPE=` line. The present loop would keep the last such line, but an interface has a single device type, so the two agree on real files. Tests should pin down type "512" with and without a uevent file, type "65534" with `DEVTYPE=wwan` and without any device type, and an interface with both files missing, which stays `LocalArea`. An attribute line longer than 128 characters would cover the refill.

@@ -20,7 +20,12 @@
 // A file that does not open gives an empty string, which equals none of the words the callers
 // compare with. getline also drops the newline that ends a sysfs value.
 std::string FirstLine(const std::filesystem::path& file) {
-    std::ifstream in(file);
+    // Attribute values are a few characters long, so a small array serves instead of the buffer the
+    // stream would allocate. It must be set before the open; a longer line just refills it.
+    char buffer[128];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+    in.open(file);
     std::string line;
     std::getline(in, line);
     return line;
@@ -84,16 +89,22 @@
 
 // The kernel's view of one interface: its DEVTYPE (uevent) and hardware type (ARPHRD_*).
 LinkKind KindOf(const std::filesystem::path& interface) {
+    // Modems (PPP links, raw-IP modem links, wwan) are the carrier's network. The first two are
+    // known by the hardware type alone, so uevent is not opened for them.
+    const std::string type = FirstLine(interface / "type");
+    if (type == "512" || type == "519") return LinkKind::MobileBroadband;
     std::ifstream uevent(interface / "uevent");
     std::string line, devtype;
     while (std::getline(uevent, line)) {
         // rfind from position 0 matches only at the start of the line. "DEVTYPE=wwan" gives
-        // "wwan", the text from index 8 on.
-        if (line.rfind("DEVTYPE=", 0) == 0) devtype = line.substr(8);
+        // "wwan", the text from index 8 on. An interface has one device type, so the search ends.
+        if (line.rfind("DEVTYPE=", 0) == 0) {
+            devtype = line.substr(8);
+            break;
+        }
     }
-    const std::string type = FirstLine(interface / "type");
-    // Modems (wwan, PPP links, raw-IP modem links) are the carrier's network.
-    if (devtype == "wwan" || type == "512" || type == "519") return LinkKind::MobileBroadband;
+    // Asked before the tunnels, because a wwan link can have a tunnel's hardware type.
+    if (devtype == "wwan") return LinkKind::MobileBroadband;
     // Tunnels and VPNs ride on another link and tell nothing about it.
     if (devtype == "wireguard" || type == "65534" || type == "768" || type == "776") return LinkKind::Ignored;
     // Whatever matched no rule above is local, including an interface whose uevent and type files
